When a simulated token stays locked for too long, the busy failure only says that another program has kept it for more than 10 seconds. Nobody can tell from that which program to close. Where the system can tell, the message should also give the process number of the holder and the lock file concerned, and mark the case where the holder is the calling process itself.

`lock()` polls a non-blocking `flock` and, once the time is up, throws `DEVICE_MANAGER_BUSY` with a fixed sentence whose only variable part is `kLimit.count()`. The failure for an unexpected `errno`, just above it, at least begins with `path_`. The busy case says neither which lock is contested nor who has it. The public header promises that `deviceManagerError` explains a failure with the names and numbers at hand, and this message falls short of that.

The holder could write its process number into the lock file, but that would cost a write each time the lock is taken and could leave stale numbers behind. It would also fail for a descriptor that is open only for reading. On Linux the kernel already publishes the answer in `/proc/locks`, where each held lock has its type, the process number, and the device and inode of the file. I look there only when the wait has failed, so taking a free lock costs nothing extra. `fstat` on `file_` gives the device and inode to compare, which is safer than going by the path again.

Take a lock file `/tmp/t.db-lock` on device 08:01 with inode 5678, held by process 4711. Today the text is "another program has kept the token to itself for more than 10 seconds". With the change, the list line "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" matches, and the text continues with "; process 4711 holds /tmp/t.db-lock". If 4711 is the calling process, because a second device in it has the token, the ending is "; process 4711 (this one) holds /tmp/t.db-lock". That case deserves the mark, since "another program" alone would send the user looking in the wrong place.

The lookup must never make the failure worse. If `/proc/locks` cannot be read, if no line matches, or if the process number is not positive, `holderOf` returns 0 and the sentence stays exactly as it is now. A missing match can happen when the holder has just let go, when it lives in another PID namespace, or on file systems whose `fstat` device differs from the one the kernel lists. I compare the device as well as the inode, because an inode number alone can belong to an unrelated file elsewhere, and a wrong process number is worse than none. Waiting entries have "->" where the type stands, so they do not pass the comparison with "FLOCK". The number is that of the process that took the lock, which after a `fork` may not be the only one keeping it.

The code stays `DEVICE_MANAGER_BUSY`, the existing sentence stays at the front, and the waiting time does not change. A test can hold the lock from a child process, let the wait run out, and check the code and the start of the text. Where `/proc/locks` lists the child, the test should also expect its process number and the lock path. A second case with both holders in one process should find "(this one)".

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "devices/failure.h"
@@ -27,6 +32,27 @@
 struct Free {
   void operator()(char *text) const { std::free(text); }
 };
+
+// The process that took the flock on an open file, from the kernel's list of locks; 0 when the list does not tell, for
+// example because that process is in another PID namespace.
+long holderOf(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that waits has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    long process = 0;
+    if (fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" && place == wanted)
+      return process > 0 ? process : 0;
+  }
+  return 0;
+}
 
 // One lock for all the names of a store.
 std::string lockBeside(const std::string &store) {
@@ -64,8 +90,13 @@
     if (errno != EWOULDBLOCK && errno != EINTR)
       throw Failure(DEVICE_MANAGER_STORE_UNUSABLE, path_ + ": " + std::strerror(errno));
     if (Clock::now() >= end) {
-      throw Failure(DEVICE_MANAGER_BUSY, "another program has kept the token to itself for more than " +
-                                             std::to_string(kLimit.count()) + " seconds");
+      std::string line = "another program has kept the token to itself for more than " +
+                         std::to_string(kLimit.count()) + " seconds";
+      const long holder = holderOf(file_);
+      if (holder > 0) {
+        line += "; process " + std::to_string(holder) + (holder == getpid() ? " (this one)" : "") + " holds " + path_;
+      }
+      throw Failure(DEVICE_MANAGER_BUSY, line);
     }
     std::this_thread::sleep_for(kPoll);
   }
